The BSP instance code writes out the same two things again and again. Each error it reports spells out how the error object is built and which severity it gets, and one report also repeats the translation lookup by hand. The rule for dropping a leading "TARGET_" from a name is also written out separately for request names, folder names and parent folder names. A change to either rule has to be made in several places and is easily missed in one. Please state each rule once, with message texts, severities, resulting BSP names and makefile names staying exactly as they are today.

Two small rules are spread over these functions. The first is how an error gets into the list: `create`, `prepareDownloadedBsp` and `writeAssetRequests` all wrap their text as `errors.add(QueryAPIError(kError, ...))`. The second is how a name loses its `TARGET_` prefix, a `startsWith` test followed by `mid(kTargetPrefix.size())`. It stands once for the request name in `prepareDownloadedBsp` and twice in `bspNameFromDirectory`.

Neither rule is wrong today, so this is about cost and not about a defect. The error wrapping pushes the message text far to the right or onto a line of its own, so the reader has to look past the construction to find what is reported. The prefix rule is worse to repeat, because its two halves must agree: the test and the cut have to use the same prefix, and three copies give three chances to get that wrong.

I put two helpers next to `tr`, where the other local functions of this file live. `addError` takes the list and the finished text and supplies `kError` itself. `withoutTargetPrefix` returns the name after the prefix, or the name unchanged when the prefix is not there. Both stay local to the file, so nothing that callers compile against is affected.

I considered letting `addError` take the raw message and the arguments and do the translation as well. The messages take one or two arguments, so that would need overloads or a list of strings, and it would hide the `tr` call around each literal. Passing a finished `QString` keeps the helper to one statement and leaves each text readable where it is reported. I also leave the `return false` after a report at the call site, because `create` reports a dependency folder outside the BSP without returning there.

The report in `writeAssetRequests` calls `QCoreApplication::translate` with the context `BspInstance` directly. The local `tr` does the same call with the same context, so using it gives the same text at run time. One thing still has to be checked: if the project extracts its strings with a tool that relies on the literal context in that call, this string would then be treated like the other messages that already go through `tr`. I prefer having all of them handled alike.

One line looks like another copy of the prefix rule and is not. When `newName` is empty, `prepareDownloadedBsp` takes `m_directory.dirName().mid(kTargetPrefix.size())` with no `startsWith` test. For a folder `TARGET_imx8` both forms give `imx8`, but for a folder `download1` the present line gives `d1`, while `withoutTargetPrefix` would give `download1`. Switching it over would change the makefile name for such folders, so I keep the line and make its comment say that the cut is by length alone. Otherwise the new helper invites somebody to replace it later without noticing the difference.

`bspNameFromDirectory` needs a little more care, because the order of its tests matters: the folder's own name wins, then the parent's, and the fallback is the own name. Calling the helper on the own name and comparing the result with the input would work, but it obscures the question being asked. I decide first whether the name comes from the parent, which is so only when the own name lacks the prefix and the parent's name has it, and then strip the chosen name. The parent's name is now computed even when the own name already matches; that is only path handling on an absolute path, so it costs next to nothing.

Take `/x/TARGET_imx8/bsp`. Today the own name `bsp` fails the first test, the parent `TARGET_imx8` passes the second, and the result is `imx8`. With the new lines `fromParent` is true and the helper turns `TARGET_imx8` into `imx8`. For `/x/board` both tests fail today and `board` comes back; then `fromParent` is false and the helper returns `board` untouched. When a folder `TARGET_a` lies in `TARGET_b`, both forms give `a`, because the own name is asked first.

The makefile step behaves the same way. A request named `TARGET_imx8` gives the target name `imx8`, so the old makefile is `imx8.mk` before and after, and a request named `board` still looks for `board.mk`. The local `requestName` had no use other than feeding the conditional, so it goes away and the helper receives `request->assetName()` directly. The rename condition itself is untouched, including the case where the old and new makefile paths are equal.

The existing tests already call `bspNameFromDirectory` on a table of paths, and they exercise `prepareDownloadedBsp` and `writeAssetRequests` in both succeeding and failing cases, so they should hold without modification. If I were to pin anything further, it would be the nested `TARGET_b/TARGET_a` path, a folder without the prefix combined with an empty `newName`, and the exact text and severity of the error for a null request, whose name is reported as empty.

@@ -37,6 +37,18 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("BspInstance", text);
+}
+
+/// Adds the text to the list with the severity of this file's errors.
+void addError(QueryAPIErrorList &errors, const QString &text)
+{
+    errors.add(QueryAPIError(kError, text));
+}
+
+/// The name without a leading "TARGET_"; a name without that prefix comes back unchanged.
+QString withoutTargetPrefix(const QString &name)
+{
+    return name.startsWith(kTargetPrefix) ? name.mid(kTargetPrefix.size()) : name;
 }
 
 /// The folder below the root that the name leads to; empty when it would leave the root.
@@ -91,8 +103,8 @@
         // A dependency folder outside the BSP is reported, but the instance is still returned,
         // with no ".zelx" files.
         if (deps.isEmpty()) {
-            errors.add(QueryAPIError(kError, tr("The BSP dependency folder '%1' lies outside the BSP folder '%2'.")
-                                                 .arg(depsDir, directory.absolutePath())));
+            addError(errors, tr("The BSP dependency folder '%1' lies outside the BSP folder '%2'.")
+                                 .arg(depsDir, directory.absolutePath()));
         } else {
             const QDir folder(deps);
             // Only the folder's own entries are listed, not subfolders, in the order the file
@@ -143,29 +155,27 @@
     const velden::config_toolkit::KvErrorInfo removal =
         velden::config_toolkit::removeFolderTree(QDir::cleanPath(gitFolder.absolutePath()));
     if (removal.isError()) {
-        errors.add(QueryAPIError(
-            kError, tr("An internal error occurred while attempting to clone the BSP. One of the steps that we do when "
-                       "cloning a BSP is to download a temporary copy of the BSP from the remote git server and then "
-                       "remove the .git folder in that temporary folder. We were unable to remove the .git folder "
-                       "from the downloaded BSP. The BSP .git folder is '%1'.Error: '%2'")
-                        .arg(gitFolder.absolutePath(), removal.message())));
-        return false;
-    }
-
-    // Example: folder "TARGET_imx8" gives "imx8", because the length of the prefix is cut from the
-    // front.
+        addError(errors,
+                 tr("An internal error occurred while attempting to clone the BSP. One of the steps that we do when "
+                    "cloning a BSP is to download a temporary copy of the BSP from the remote git server and then "
+                    "remove the .git folder in that temporary folder. We were unable to remove the .git folder "
+                    "from the downloaded BSP. The BSP .git folder is '%1'.Error: '%2'")
+                     .arg(gitFolder.absolutePath(), removal.message()));
+        return false;
+    }
+
+    // Example: folder "TARGET_imx8" gives "imx8". The length of the prefix is cut from the front
+    // whatever the folder name starts with, unlike in withoutTargetPrefix: "download1" gives
+    // "d1".
     if (newName.isEmpty())
         newName = m_directory.dirName().mid(kTargetPrefix.size());
-    const QString requestName = request->assetName();
     // Example: request "TARGET_imx8" with new name "board2" renames "imx8.mk" to "board2.mk". A
     // missing old makefile, or one that already has the new name, is not an error.
-    const QString targetName = requestName.startsWith(kTargetPrefix) ? requestName.mid(kTargetPrefix.size())
-                                                                     : requestName;
+    const QString targetName = withoutTargetPrefix(request->assetName());
     const QString oldMakefile = m_directory.absoluteFilePath(targetName + QStringLiteral(".mk"));
     const QString newMakefile = m_directory.absoluteFilePath(newName + QStringLiteral(".mk"));
     if (QFileInfo::exists(oldMakefile) && oldMakefile != newMakefile && !QFile::rename(oldMakefile, newMakefile)) {
-        errors.add(QueryAPIError(
-            kError, tr("cannot rename BSP makefile from '%1' to '%2'").arg(oldMakefile, newMakefile)));
+        addError(errors, tr("cannot rename BSP makefile from '%1' to '%2'").arg(oldMakefile, newMakefile));
         return false;
     }
 
@@ -178,7 +188,7 @@
     QDir deps(depsPath);
     // The folder is created when missing; a name that leads outside the BSP gets the same message.
     if (depsPath.isEmpty() || !QDir().mkpath(depsPath) || !deps.exists()) {
-        errors.add(QueryAPIError(kError, tr("The BSP did not contain a '%1' directory.").arg(depsDir)));
+        addError(errors, tr("The BSP did not contain a '%1' directory.").arg(depsDir));
         return false;
     }
 
@@ -199,12 +209,10 @@
     // Example: "/x/TARGET_imx8" and "/x/TARGET_imx8/bsp" both give "imx8"; "/x/board" gives
     // "board".
     const QString own = directory.dirName();
-    if (own.startsWith(kTargetPrefix))
-        return own.mid(kTargetPrefix.size());
     const QString parent = QFileInfo(directory.absolutePath()).dir().dirName();
-    if (parent.startsWith(kTargetPrefix))
-        return parent.mid(kTargetPrefix.size());
-    return own;
+    // The folder's own name wins when both carry the prefix.
+    const bool fromParent = !own.startsWith(kTargetPrefix) && parent.startsWith(kTargetPrefix);
+    return withoutTargetPrefix(fromParent ? parent : own);
 }
 
 bool writeAssetRequests(const QList<std::shared_ptr<AssetRequest>> &requests, const QDir &folder,
@@ -222,9 +230,8 @@
         } else {
             // Only ZelAssetRequest can write a file; a null request is reported with an empty
             // name.
-            errors.add(QueryAPIError(kError, QCoreApplication::translate("BspInstance",
-                                                                         "cannot write the asset request of '%1'")
-                                                 .arg(request ? request->assetName() : QString())));
+            addError(errors, tr("cannot write the asset request of '%1'")
+                                 .arg(request ? request->assetName() : QString()));
         }
         // Files written for earlier requests remain when a later one fails.
         if (errors.errorCount() > before)
